The debug panel tests run only two rows in a world: the switch for `DEBUG_TestFeatureC` and the slider for `DEBUG_LR`. A row bound to one of the other three debug values could read or write the wrong value, and these tests would still pass. Please have the test panel carry a row for each of the five values, and check that using a row changes the value it names and leaves the other four alone. Also check that edits last when the panel is closed and opened again, and that a switch row on a closed panel ignores a tap.

The scene these tests run holds two rows on the panel, `SwitchC` bound to `DEBUG_TestFeatureC` and `SliderLR` bound to `DEBUG_LR`. The debug variables asset has five current values, three bools and two floats, and each can be found by name. So `DEBUG_TestFeatureA`, `DEBUG_TestFeatureB` and `DEBUG_UD` have no row in the running scene, and nothing here clicks or drags a row that is bound to them.

That matters because a row reaches its value through a name and a pair of accessors. `DebugVariablesSO::Variable` carries a reader and a writer for each name, and a table of such entries is easy to get wrong by copying a line. If the entry for `DEBUG_TestFeatureB` held the writer of `DEBUG_TestFeatureA`, the name would still be accepted at load, so only a row that is actually used would reveal the mistake.

The present checks on neighbouring values are also narrow. After its taps on the row for C, the switch test ends by looking at `DEBUG_TestFeatureA` alone. A row that also disturbed `DEBUG_TestFeatureB` or one of the floats would not be noticed there. I want a comparison of all five values after each use of a row, so that both a missing write and a stray write fail.

The first thing to settle is the scene. Writing three more rows straight into the raw string would work, but each row repeats its own path several times, in the icon or label references and in the listener target. Copying that by hand invites the same kind of slip that the tests are meant to catch. I therefore build the rows with two small functions, `SwitchRow` and `SliderRow`, which take the row's name and the debug value's name and derive every path from the row's name.

This turns `PanelScene` from a `constexpr` pointer into a function that returns a `std::string`. The fixture passes the scene as a file text in a map of strings, so a string fits there just as well as a literal. The JSON of the two existing rows keeps its content: both icons authored shown, the slider with `MaxValue` 2 and no authored value, and the same listener methods. The tests that already use `Panel/SwitchC` and `Panel/SliderLR` therefore find what they found before.

For the comparison I add `AllValues`, which returns the five current values as a tuple in the order A, B, C, LR, UD. A test takes a copy, changes the one element that the row should change, and compares the whole tuple after the input. A list of five separate expectations after every tap would say the same thing at greater length, and it would be easy to leave one out. Exact comparison of the floats is right here, because the test values 0.25, 0.5, 0.75, 1.5 and 1.75 are all exact in binary.

The switch test goes over the three switch rows twice. I do not want it to assume the default of `DEBUG_TestFeatureB`, so it starts from the values as they are and flips the expected element before each tap. With two rounds every switch goes both ways, whichever state it starts in. After each tap the test also checks that the On icon matches the value and that the Off icon is its opposite.

Take the faulty accessor again as an example, with the writer of A stored under B's name and A starting true. Under the present lines no row in the running scene names `DEBUG_TestFeatureB`, so this fault changes no result in the world tests. Under the new lines the tap on `Panel/SwitchB` expects the second element of the tuple to flip. The faulty row would leave that element alone, so the comparison fails, and the scoped trace gives the path of the row.

The slider test first checks that the row for `DEBUG_UD` shows its own default, 0.25 with the label "0.25", and not the 1.5 that belongs to `DEBUG_LR`. Setting that slider to 1.75 must change only the last element of the tuple and make its label "1.75", while the other slider still stands at 1.5 with "1.50". Then the slider for `DEBUG_LR` goes to 0.5, and the label for `DEBUG_UD` must stay at "1.75". Using both sliders in one test also shows that each label follows its own slider.

All these slider values lie between 0 and 2, so clamping plays no part. Each one also differs from the value the slider holds before it. That is important because `Slider` raises `OnValueChanged` only when the value changes, and a repeated value would test nothing.

Closing the panel is the other part of a tester's normal use that is worth pinning down. The current values are meant to last until the game restarts, and `ShowHideDebugPanel` closes an open panel and opens a hidden one. The new test turns C off, sets `DEBUG_UD` to 0.75, closes the panel and opens it again. It then expects the same five values, the Off icon shown for C, and the label "0.75".

While the panel is closed, the same test clicks the row for C once more. `Button::Click` raises `OnClick` only if the button is running, and a button under an inactive panel is not running, so the values must stay as they were. If that click did get through, C would turn on again and the tuple comparison would fail straight away. I assert that the panel is really closed before the click and really open afterwards, because otherwise the later checks could pass for the wrong reason.

The fixture already opens the panel and then runs a frame, and the new test needs the same pair of steps twice more. I put them in `TogglePanel` and use it in the constructor too. The order in the constructor stays the same: start the world, run one step so that the defaults are in, then open the panel and run another step. The comment that explains why the rows are opened after the defaults stays beside the call.

Only test code changes, so nothing in the game behaves differently. The existing checks all stay, including the one on `DEBUG_TestFeatureA` after the taps on C. The comment at the top needs to say that the panel now has a row for each debug value and that edits are followed through closing and reopening. The file also needs `<tuple>` for the new helper, and I include `<string_view>` beside it because the fixture already uses that type directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the two kinds of row on the debug panel, a switch and a slider, each bound to a debug
- * value by its name. The fixture runs one frame for the defaults, opens the panel and runs
- * another, so each row test starts from rows that already show the defaults. Input goes in through
- * the real button and slider events, and the results are read back from the shared variables and
- * from the icons or label. A separate test loads single rows without starting a world and compares
- * the exact load errors for bad names.
+ * value by its name. The panel has one row for each of the five values, so a row that reads or
+ * writes a value other than its own shows up. The fixture runs one frame for the defaults, opens
+ * the panel and runs another, so each row test starts from rows that already show the defaults.
+ * Input goes in through the real button and slider events, and the results are read back from the
+ * shared variables and from the icons or label, also after the panel was closed and opened again.
+ * A separate test loads single rows without starting a world and compares the exact load errors
+ * for bad names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "game/debug/DebugManager.h"
 #include "game/debug/DebugVariablesSO.h"
@@ -25,41 +29,64 @@
 using test::ComponentAt;
 using test::ObjectAt;
 
-// A panel with a switch row for C (both icons authored shown) and a slider row for LR from 0 to 2.
-constexpr const char* PanelScene = R"({"objects": [
-    {"name": "Debug", "components": [{"class": "DebugManager", "SODebugVariables": "DebugVariables", "DebugPanel": "Panel"}]},
-    {"name": "Panel", "children": [
-        {"name": "SwitchC", "components": [
-            {"class": "DebugSwitch", "SODebugVariables": "DebugVariables", "DebugVariableName": "DEBUG_TestFeatureC",
-             "OnIcon": "Panel/SwitchC/On", "OffIcon": "Panel/SwitchC/Off"},
-            {"class": "RectTransform"}, {"class": "Button", "OnClick": [{"target": "Panel/SwitchC", "class": "DebugSwitch", "method": "SwitchValue"}]}
-        ], "children": [{"name": "On"}, {"name": "Off"}]},
-        {"name": "SliderLR", "components": [
-            {"class": "DebugSlider", "SODebugVariables": "DebugVariables", "Value": "Panel/SliderLR/Value",
-             "Slide": "Panel/SliderLR/Slide", "DebugVariableName": "DEBUG_LR"}
+// The panel's switch row `name` for the bool value `variable`, with both icons authored shown.
+std::string SwitchRow(const std::string& name, const std::string& variable) {
+    const std::string path = "Panel/" + name;
+    return R"({"name": ")" + name + R"(", "components": [
+            {"class": "DebugSwitch", "SODebugVariables": "DebugVariables", "DebugVariableName": ")" + variable + R"(",
+             "OnIcon": ")" + path + R"(/On", "OffIcon": ")" + path + R"(/Off"},
+            {"class": "RectTransform"}, {"class": "Button", "OnClick": [{"target": ")" + path + R"(", "class": "DebugSwitch", "method": "SwitchValue"}]}
+        ], "children": [{"name": "On"}, {"name": "Off"}]})";
+}
+
+// The panel's slider row `name` for the float value `variable`, from 0 to 2.
+std::string SliderRow(const std::string& name, const std::string& variable) {
+    const std::string path = "Panel/" + name;
+    return R"({"name": ")" + name + R"(", "components": [
+            {"class": "DebugSlider", "SODebugVariables": "DebugVariables", "Value": ")" + path + R"(/Value",
+             "Slide": ")" + path + R"(/Slide", "DebugVariableName": ")" + variable + R"("}
         ], "children": [
             {"name": "Value", "components": [{"class": "RichText"}]},
             {"name": "Slide", "components": [{"class": "RectTransform"}, {"class": "Slider", "MaxValue": 2,
-                "OnValueChanged": [{"target": "Panel/SliderLR", "class": "DebugSlider", "method": "UpdateValue"}]}]}
-        ]}
-    ]}
-]})";
+                "OnValueChanged": [{"target": ")" + path + R"(", "class": "DebugSlider", "method": "UpdateValue"}]}]}
+        ]})";
+}
+
+// A panel with one row for each of the five debug values.
+std::string PanelScene() {
+    return R"({"objects": [
+    {"name": "Debug", "components": [{"class": "DebugManager", "SODebugVariables": "DebugVariables", "DebugPanel": "Panel"}]},
+    {"name": "Panel", "children": [)" +
+           SwitchRow("SwitchA", "DEBUG_TestFeatureA") + ", " + SwitchRow("SwitchB", "DEBUG_TestFeatureB") + ", " +
+           SwitchRow("SwitchC", "DEBUG_TestFeatureC") + ", " + SliderRow("SliderLR", "DEBUG_LR") + ", " +
+           SliderRow("SliderUD", "DEBUG_UD") + "]}]}";
+}
 
 // Leaves a running world with the panel open. Opening it before the first step would let the rows
 // start before the manager had put the defaults in.
 class DebugRowsTest : public ::testing::Test {
 protected:
     DebugRowsTest()
-        : tw({{"scenes/main.json", PanelScene}, {"assets/DebugVariables.json", test::DebugVariablesAsset}}) {
+        : tw({{"scenes/main.json", PanelScene()}, {"assets/DebugVariables.json", test::DebugVariablesAsset}}) {
         tw.Start();
         tw.Step();
         // The rows take their values when the panel is first opened, after the defaults are in.
+        TogglePanel();
+    }
+
+    // Opens the panel if it is closed, closes it otherwise, and runs a frame.
+    void TogglePanel() {
         DebugManager::Instance()->ShowHideDebugPanel();
         tw.Step();
     }
 
     // Looked up through the manager on each call, so the tests read the asset the manager holds.
     DebugVariablesSO& Variables() { return *DebugManager::Instance()->SODebugVariables.Get(); }
+    // The current values in the order A, B, C, LR, UD, so that one comparison covers them all.
+    std::tuple<bool, bool, bool, float, float> AllValues() {
+        const DebugVariablesSO& v = Variables();
+        return {v.DEBUG_TestFeatureA(), v.DEBUG_TestFeatureB(), v.DEBUG_TestFeatureC(), v.DEBUG_LR(), v.DEBUG_UD()};
+    }
     // Reads the object's own flag, not whether its parents are visible too.
     bool Shown(std::string_view path) { return ObjectAt(tw.GetWorld(), path).IsActiveSelf(); }
 
@@ -83,6 +110,25 @@
     EXPECT_TRUE(Variables().DEBUG_TestFeatureA()) << "the other switches stay";
 }
 
+TEST_F(DebugRowsTest, EachSwitchRowFlipsOnlyTheValueItNames) {
+    auto expected = AllValues();
+    // `value` is the element of `expected` that the row at `path` should flip.
+    const auto tap = [&](const std::string& path, bool& value) {
+        SCOPED_TRACE(path);
+        value = !value;
+        ComponentAt<Button>(tw.GetWorld(), path).Click();
+        EXPECT_EQ(AllValues(), expected);
+        EXPECT_EQ(Shown(path + "/On"), value);
+        EXPECT_EQ(Shown(path + "/Off"), !value);
+    };
+    // Two rounds take every switch both ways, whatever its default is.
+    for (int round = 0; round < 2; ++round) {
+        tap("Panel/SwitchA", std::get<0>(expected));
+        tap("Panel/SwitchB", std::get<1>(expected));
+        tap("Panel/SwitchC", std::get<2>(expected));
+    }
+}
+
 TEST_F(DebugRowsTest, SliderRowShowsTwoDecimalsAndStoresTheValue) {
     Slider& slide = ComponentAt<Slider>(tw.GetWorld(), "Panel/SliderLR/Slide");
     const RichText& label = ComponentAt<RichText>(tw.GetWorld(), "Panel/SliderLR/Value");
@@ -100,6 +146,48 @@
     // even digit would print 0.12.
     slide.SetValue(0.125f);
     EXPECT_EQ(label.GetText(), "0.13") << "a half rounds away from zero";
+}
+
+TEST_F(DebugRowsTest, EachSliderRowEditsOnlyTheValueItNames) {
+    Slider& slideLR = ComponentAt<Slider>(tw.GetWorld(), "Panel/SliderLR/Slide");
+    Slider& slideUD = ComponentAt<Slider>(tw.GetWorld(), "Panel/SliderUD/Slide");
+    const RichText& labelLR = ComponentAt<RichText>(tw.GetWorld(), "Panel/SliderLR/Value");
+    const RichText& labelUD = ComponentAt<RichText>(tw.GetWorld(), "Panel/SliderUD/Value");
+    EXPECT_EQ(slideUD.GetValue(), 0.25f) << "the slider takes the default of its own value";
+    EXPECT_EQ(labelUD.GetText(), "0.25");
+
+    auto expected = AllValues();
+    slideUD.SetValue(1.75f);
+    std::get<4>(expected) = 1.75f;
+    EXPECT_EQ(AllValues(), expected);
+    EXPECT_EQ(labelUD.GetText(), "1.75");
+    EXPECT_EQ(slideLR.GetValue(), 1.5f) << "the other slider stays";
+    EXPECT_EQ(labelLR.GetText(), "1.50");
+
+    slideLR.SetValue(0.5f);
+    std::get<3>(expected) = 0.5f;
+    EXPECT_EQ(AllValues(), expected);
+    EXPECT_EQ(labelLR.GetText(), "0.50");
+    EXPECT_EQ(labelUD.GetText(), "1.75") << "the other label stays";
+}
+
+TEST_F(DebugRowsTest, EditsLastWhenThePanelIsClosedAndOpenedAgain) {
+    Button& row = ComponentAt<Button>(tw.GetWorld(), "Panel/SwitchC");
+    row.Click();
+    ComponentAt<Slider>(tw.GetWorld(), "Panel/SliderUD/Slide").SetValue(0.75f);
+    const auto edited = AllValues();
+
+    TogglePanel();
+    ASSERT_FALSE(Shown("Panel"));
+    row.Click();
+    EXPECT_EQ(AllValues(), edited) << "a row on a closed panel ignores a tap";
+
+    TogglePanel();
+    ASSERT_TRUE(Shown("Panel"));
+    EXPECT_EQ(AllValues(), edited);
+    EXPECT_FALSE(Shown("Panel/SwitchC/On"));
+    EXPECT_TRUE(Shown("Panel/SwitchC/Off"));
+    EXPECT_EQ(ComponentAt<RichText>(tw.GetWorld(), "Panel/SliderUD/Value").GetText(), "0.75");
 }
 
 // Splices one component into a scene with a single object and loads the content without starting
